The simulator stream tests cover too little of the host's side of a download. The slow-flash test takes about 300 ms per frame but leaves the host's storage wait at its default of 18000 ms, so it passes even if "still working" answers extend nothing. The test sources also always fill every frame except the last, so no stream is fed in uneven pieces. We want the slow-flash test to outlast the configured wait and show that no frame was sent twice. We also want a test that a file supplied in uneven pieces lands byte-exact in flash.

The weak spot is easiest to see in StillWorkingAnswersExtendTheStorageWait. The simulator gets "--slow-flash" with "20:15", which the comment explains as twenty answers, 15 ms apart, so each frame takes about 300 ms to store. The test then calls download with no time-outs, so StreamTimeouts keeps its default storageMs of 18000. A host that ignored every "still working" answer's effect on the wait would still get its storage answer long before that limit, so the name of the test promises more than the test checks.

The parameter for a shorter wait already exists, because download takes a StreamTimeouts and passes it to cvStreamSender. What is missing is a test that uses it, and a way to tell a wait that was really extended from one that lapsed and was rescued by a repeated frame. The flash content alone probably cannot make that distinction, since a repeated frame would leave the same bytes behind.

The number of bytes sent does make the distinction, and StreamLandsByteExactInFlash already relies on it. To obtain that number, however, the test writes out the INIT command, the stream and the closing frame by hand, and subtracts two readings of s.sent. That sequence duplicates what download does. If download returns the bytes that the stream alone put on the line, any test can ask the question, and the handwritten copy can go.

The measurement has to cover the same interval as today. I read sent after the INIT command has executed and again after send() returns, before sendRawAndReceive writes the closing frame. For the 3200-byte file the expectation therefore remains 3 * 4 + 3200 + 3 * 3, which is 3221 bytes. The comment that derives it from sizes 1560 and 80 and the end marker stays true word for word. The only difference is that the comparison now happens after the closing frame instead of before it, which does not affect the value.

For the slow flash I want the total storing time to be clearly longer than the wait, and each gap between answers to be clearly shorter. With "20:30" a frame takes about 600 ms, and with storageMs at 300 the host gives up halfway unless the answers extend its wait. Each gap is then a tenth of the wait, which leaves room for a busy machine. Keeping "20:15" with a wait of 150 ms would give the same ratio but only half the slack in absolute terms, and I prefer to spend a little more running time than to risk an unstable test.

The 2000-byte file goes out as frames of 1560 and 440 data bytes. By the same arithmetic as in the 3200-byte test, a clean stream is 12 bytes of announcements and end marker, 2000 data bytes and 6 bytes of framing, 2018 in total. Repeating even the shorter frame adds 443 bytes and gives 2461. I check that the count is below 2000 + 440, not that it equals 2018. The exact figure would also assert that the host writes nothing in response to a "still working" answer, which is a separate matter and still has to be checked. The bound of 2440 separates the two cases without depending on it.

The second gap is in the source. Both download and the handwritten sequence build a MemoryByteSource over the whole file, so every read that can be filled is filled. The ByteSource interface allows up to count bytes per call, with 0 meaning the end, so a source may legitimately return less in the middle of a file. A sender that took a short read for the end of the file would pass every stream test that reads from memory in this way.

I therefore add a small source for the tests that wraps MemoryByteSource and limits each read to the next length from a list, using the lengths in turn. Wrapping keeps the offset handling and the end of file in the existing class. The limit is the smaller of the requested count and the piece, so the source never returns more than it is asked for. To feed it in, download needs a form that accepts any ByteSource together with the file size, because INIT announces the size before the first read. The form that takes Bytes then builds its memory source and delegates, so its callers keep passing the same arguments.

Another option is to add a list of piece lengths as one more parameter to the existing download. That would tie the session to one particular kind of source, and calls that only want a time-out would sit beside a parameter that has nothing to do with them. Accepting a ByteSource follows the interface that cvStreamSender itself uses, and leaves the choice of source to the test.

For an example, take 5000 bytes and pieces of 1560, 200 and 900. Under the present code the memory source answers reads of 1560 bytes with 1560, 1560, 1560 and 320, so the length changes only once, at the end. With the piecewise source, the same reads return 1560, 200, 900, 1560, 200 and finally 580, because only 580 bytes remain when the second 900 comes up. The lengths both shrink and grow before the file ends. If the sender makes one frame per read, which is probable, this also exercises new size announcements in mid-stream.

The new test should pin down the result and not the framing. It compares the stored range with the data, and checks that the byte before it and the byte after it are still 0xFF, at the same address 0x10000 where the 3200-byte test makes those checks. It asserts first that the image is long enough, so that a short image ends the test with a message before any iterator runs past its end. I leave the sent count out here, because the interface does not forbid a sender that collects short reads into full frames.

Little else has to change. std::min requires the algorithm header, and the comment on download has to describe the return value and the general source. Tests that call download with a file and an address still compile and may ignore the result. A stream that fails still leaves download by exception before any count is returned, so a test that expects an error code sees the same code as before.

@@ -3,6 +3,7 @@
 // command replies and a stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,23 @@
 using Observer = test::ReplyObserver;
 
 using test::BigEndian32;
+
+// A file handed over in pieces of the given lengths, used in turn: a source
+// may return fewer bytes than it is asked for.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const Bytes& data, const std::vector<std::size_t>& pieces)
+        : source_(data.data(), data.size()), pieces_(pieces) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        const std::size_t piece = pieces_[reads_++ % pieces_.size()];
+        return source_.read(buffer, std::min(count, piece));
+    }
+
+private:
+    MemoryByteSource source_;
+    std::vector<std::size_t> pieces_;
+    std::size_t reads_ = 0;
+};
 
 // One simulated module and the host's link and channel on it.
 struct Session {
@@ -43,15 +61,25 @@
         channel = std::make_unique<cvCommandChannel>(*link, &observer);
     }
 
-    // INIT for a file with a header into medium 0 (the flash), the stream,
-    // and the closing frame.
-    void download(const Bytes& data, std::uint32_t address, StreamTimeouts timeouts = {}) {
+    // INIT for a file with a header into medium 0 (the flash), the stream of
+    // the source's `size` bytes, and the closing frame. Returns the number of
+    // bytes that the stream alone put on the line.
+    std::int32_t download(ByteSource& source, std::size_t size, std::uint32_t address,
+                          StreamTimeouts timeouts = {}) {
         channel->execute(cvCodeCommand(
-            0x20, Concat({BigEndian32(4), BigEndian32(static_cast<std::uint32_t>(data.size())), BigEndian32(address),
+            0x20, Concat({BigEndian32(4), BigEndian32(static_cast<std::uint32_t>(size)), BigEndian32(address),
                           BigEndian32(0)})));
+        const std::int32_t before = sent.load();
+        cvStreamSender(*link, source, timeouts).send();
+        const std::int32_t streamed = sent.load() - before;
+        channel->sendRawAndReceive(nullptr, 0);
+        return streamed;
+    }
+
+    // The same for a file in memory, which fills every read but the last.
+    std::int32_t download(const Bytes& data, std::uint32_t address, StreamTimeouts timeouts = {}) {
         MemoryByteSource source(data.data(), data.size());
-        cvStreamSender(*link, source, timeouts).send();
-        channel->sendRawAndReceive(nullptr, 0);
+        return download(source, data.size(), address, timeouts);
     }
 
     std::string flashImage() {
@@ -106,16 +134,9 @@
     Session s;
     const Bytes data = Pattern(3200, 1);
     const std::uint32_t address = 0x10000;
-    const std::int32_t before = s.sent.load();
-    s.channel->execute(cvCodeCommand(
-        0x20, Concat({BigEndian32(4), BigEndian32(3200), BigEndian32(address), BigEndian32(0)})));
-    const std::int32_t initSent = s.sent.load() - before;
-    MemoryByteSource source(data.data(), data.size());
-    cvStreamSender(*s.link, source).send();
     // Sizes 1560 and 80 and the end marker (4 bytes each), frames of 1560,
     // 1560 and 80 data bytes (3 more each): nothing was repeated.
-    EXPECT_EQ(s.sent.load() - before - initSent, 3 * 4 + 3200 + 3 * 3);
-    s.channel->sendRawAndReceive(nullptr, 0);
+    EXPECT_EQ(s.download(data, address), 3 * 4 + 3200 + 3 * 3);
     const std::string flash = s.flashImage();
     ASSERT_GE(flash.size(), address + data.size());
     EXPECT_EQ(Bytes(flash.begin() + address, flash.begin() + address + data.size()), data);
@@ -124,10 +145,15 @@
 }
 
 TEST(SimLink, StillWorkingAnswersExtendTheStorageWait) {
-    // Twenty "still working" answers, 15 ms apart, before each frame is stored.
-    Session s({"--slow-flash", "20:15"});
+    // Twenty "still working" answers, 30 ms apart, before each frame is
+    // stored: about twice the host's first wait for the storage answer.
+    Session s({"--slow-flash", "20:30"});
     const Bytes data = Pattern(2000, 2);
-    s.download(data, 0);
+    StreamTimeouts timeouts;
+    timeouts.storageMs = 300;
+    // Frames of 1560 and 440 data bytes, neither sent twice: a repeat would
+    // add at least the shorter one.
+    EXPECT_LT(s.download(data, 0, timeouts), 2000 + 440);
     const std::string flash = s.flashImage();
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + data.size()), data);
 }
@@ -139,6 +165,21 @@
     s.download(data, 0x2000);
     const std::string flash = s.flashImage();
     EXPECT_EQ(Bytes(flash.begin() + 0x2000, flash.begin() + 0x2000 + data.size()), data);
+}
+
+TEST(SimLink, UnevenPiecesLandByteExactInFlash) {
+    // Reads of 1560, 200, 900, 1560, 200 and the remaining 580 bytes: the
+    // lengths shrink and grow before the file ends.
+    Session s;
+    const Bytes data = Pattern(5000, 5);
+    const std::uint32_t address = 0x10000;
+    PieceSource source(data, {1560, 200, 900});
+    s.download(source, data.size(), address);
+    const std::string flash = s.flashImage();
+    ASSERT_GT(flash.size(), address + data.size());
+    EXPECT_EQ(Bytes(flash.begin() + address, flash.begin() + address + data.size()), data);
+    EXPECT_EQ(static_cast<std::uint8_t>(flash[address - 1]), 0xFF);
+    EXPECT_EQ(static_cast<std::uint8_t>(flash[address + data.size()]), 0xFF);
 }
 
 TEST(SimLink, StorageErrorsEndTheStream) {
